When long work over the main window ends while the user is in another program, the progress window just disappears and nothing tells them. If the work ran for more than ten seconds, was not cancelled, and no window of the application is active, its end should request the user's attention on the parent window. Short work, cancelled work and work without a parent should end silently, as today.

Today the destructor of `ShownProgress` closes the `ProgressWindow` and deletes it, and that is all that happens when the work ends. This is enough for someone watching the bar. Someone who starts a long build and switches to another program gets no sign that it is over, and has to keep switching back to look. Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention in whatever way the platform does that, without taking the focus.

The destructor is the right place for the call, because the life of this object is exactly the life of the displayed work. Reacting to `setValue` reaching the maximum would be less reliable, since the work can set a new range or stop early. The object therefore needs two more members: a `QElapsedTimer` started in the constructor, and a pointer to the parent. The alert has to go to the parent because the progress window itself is about to be deleted. The parent is held in a `QPointer`, like the window, because it may be destroyed first.

The order inside the destructor matters. `QApplication::alert` does check whether its widget's window is active, but once the progress window is closed the application can briefly have no active window, even though the user is sitting in front of it. Calling it afterwards with no other check could then raise a false alert. So I decide while the progress window is still open, using `QApplication::activeWindow()`, and call `alert` only after the window is gone. If any window of this application is active, the user is already here and nothing is raised.

Two examples show the difference. With work that takes 45 seconds while another program has the focus, the window vanishes silently today. Under the new code 45000 ms is past the 10000 ms limit and `activeWindow()` is null, so the parent is alerted, and with the default duration of 0 the alert stays until that window becomes active. Work that takes 3 seconds stays silent in both versions, because flagging every short load would only be noise. Cancelled work is also silent, since the user ended it personally and knows. The limit is a judgement, so it gets a named constant.

When there is no parent, or it has already been destroyed, the pointer is null and no alert is made. That check is needed because `alert` with a null widget addresses every top-level window. If the parent took the progress window with it, the existing `m_window` check still prevents a second deletion. A test should pin down that deleting the parent before the progress object stays safe, and that short work still closes its window as before. The alert itself depends on the window system and on real elapsed time, so it is probably best checked by hand.

@@ -13,29 +13,44 @@
 #include "ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 
 namespace veldrin {
 
 namespace {
 
-// The progress window, closed and gone when the work ends.
+// Work that runs longer than this is often left alone, so its end is announced to a user who has
+// gone to another program.
+constexpr qint64 AnnounceAfterMs = 10000;
+
+// The progress window, closed and gone when the work ends. The end of long work asks for attention
+// on the parent window when the user is elsewhere.
 class ShownProgress final : public Progress
 {
 public:
-    explicit ShownProgress(QWidget *parent, const ProgressWindowTexts &texts) : m_window(new ProgressWindow(parent))
+    explicit ShownProgress(QWidget *parent, const ProgressWindowTexts &texts)
+        : m_parent(parent), m_window(new ProgressWindow(parent))
     {
+        m_elapsed.start();
         // The window is opened as soon as the object is made.
         m_window->open(texts);
     }
     ~ShownProgress() override
     {
+        // Decided while the window is still open: closing it can leave the application without an
+        // active window for a moment, although the user is here. Who cancelled knows of the end.
+        const bool announce = m_parent && !isCancelled() && m_elapsed.hasExpired(AnnounceAfterMs)
+            && !QApplication::activeWindow();
         // The parent may already have deleted the window; the QPointer then reads null and nothing
         // is closed or deleted twice.
         if (m_window) {
             m_window->close();
             delete m_window.data();
         }
+        // Lasts until the user comes back to the parent window.
+        if (announce)
+            QApplication::alert(m_parent);
     }
     void setRange(int minimum, int maximum) override { m_window->setRange(minimum, maximum); }
     void setValue(int value) override { m_window->setValue(value); }
@@ -44,7 +59,10 @@
     bool isCancelled() const override { return m_window && m_window->isCancelled(); }
 
 private:
+    QPointer<QWidget> m_parent;
     QPointer<ProgressWindow> m_window;
+    // Runs from the opening of the window.
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
